When the engine never answers a script or a search in the renderer tests, or an image never completes, the helpers give up without printing anything. The value they return can pass for a real answer, such as a width of 0 or a text not found. The test log should say what was waited for and for how long. The warning about a repeated search answer should also name the search.

Three helpers wait for the engine with a bound, and none of them says when that bound runs out. In `evaluate`, a timer ends the nested loop after `signalBound`, and `result` is returned whether or not the callback ran. `imageWidth` returns whatever `width` holds after its wait. `findNext` returns false when `calls` is still 0. The only message in these places is "done called %d times", which covers repeated answers and does not say which search was involved.

The silence matters because the fallback values are ambiguous. `imageWidth` applies `toInt()` to what `evaluate` returns. If the script is never answered, that is a non-numeric text, which converts to 0. Since 0 satisfies `width >= 0`, the wait ends and the caller sees the width of an image that failed to load. With the new lines the returned 0 is the same, but the log first says that no answer came within 120 s and prints the script. If the engine does answer but the image stays missing or incomplete, `width` remains -1, and a separate warning names the image id.

The search helper has the same problem in a worse form. Take a search for "cherry" that is expected to find nothing. If the callback never arrives, `findNext` returns false today, exactly as it does for an honest "not found", so a negated check on it passes with no trace. Afterwards it still returns false, but the log reads "no answer within 120 s to the search for 'cherry', match case". If `done` runs twice for "apple", today's output is just "done called 2 times". The new text adds the search, its case mode and the last result, which helps when one test runs several searches in a row.

I put the warnings inside the helpers rather than at the call sites, because only the helpers know whether a callback arrived. In `evaluate` I track this with a separate `answered` flag instead of comparing `result` with the placeholder, since a script may legitimately return any value, including that text. I also considered making the helpers record a test failure directly. They return values, though, so the usual verification macros do not fit, and a positive check would then probably report the same fault twice. `qWarning` is already how `findNext` reports a fault, and it leaves every return value as it is.

Scripts and search texts may contain percent signs, so they have to be passed as `%s` arguments through `qPrintable` and never become part of the format string. The bound is in milliseconds, so dividing it by 1000 gives whole seconds. A passing run should print nothing new, because each added warning needs an expired wait, and the reworded one still needs a count other than 1. I see no need for a dedicated test: provoking these messages would mean sitting through the full bound, and the existing checks already exercise the normal path through each helper.

@@ -132,13 +132,21 @@
         QEventLoop loop;
         // Bounds the wait in case the script callback never comes.
         QTimer::singleShot(signalBound, &loop, &QEventLoop::quit);
+        // Kept apart from result, because a script may itself return any value.
+        bool answered = false;
         // The callback stores the value and ends the nested loop, so the function returns as soon
         // as the engine answers.
         page->runJavaScript(script, [&](const QVariant &value) {
+            answered = true;
             result = value;
             loop.quit();
         });
         loop.exec();
+        // A caller that converts the placeholder to a number gets 0, which looks like a real
+        // answer, so the missing one is reported here.
+        if (!answered)
+            qWarning("no answer within %d s to the script: %s", signalBound / 1000,
+                     qPrintable(script));
         return result;
     }
 
@@ -159,6 +167,9 @@
             width = evaluate(script).toInt();
             return width >= 0;
         });
+        if (width < 0)
+            qWarning("image '%s' missing or still incomplete after %d s", qPrintable(id),
+                     signalBound / 1000);
         return width;
     }
 
@@ -172,14 +183,24 @@
             ++calls;
             found = result;
         });
-        // Gives up with false if the callback never arrives at all.
-        if (!waitUntil([&] { return calls > 0; }))
+        // Both warnings name the search, since one test may run several in a row.
+        const QString search = QStringLiteral("'%1', %2")
+                                   .arg(text,
+                                        matchCase ? QStringLiteral("match case")
+                                                  : QStringLiteral("any case"));
+        // Gives up with false if the callback never arrives at all. A caller cannot tell that from
+        // a text that is not there, so the warning does.
+        if (!waitUntil([&] { return calls > 0; })) {
+            qWarning("no answer within %d s to the search for %s", signalBound / 1000,
+                     qPrintable(search));
             return false;
+        }
         // Settling after the first answer gives a duplicate callback time to show up in calls
         // before the count is judged.
         settle();
         if (calls != 1)
-            qWarning("done called %d times", calls);
+            qWarning("done called %d times for the search for %s, last with %s", calls,
+                     qPrintable(search), found ? "found" : "not found");
         return calls == 1 && found;
     }
 
